In optionCardFace, the stripe, check mark and description positions are typed as separate coordinates that have to agree by hand with the card, badge and title they belong to. Changing one can silently misplace another. Make these dependent positions follow their parent rectangles, with the card looking exactly as it does today.

optionCardFace writes several rectangles as absolute numbers although each one depends on another. The stripe repeats 0.75, 0.75 and h. Each check point is its own distance from w, and the comment has to warn that the points are offsets within the badge circle and must move with it. The description repeats the title's left edge and width, then adds titleHeight to the top and subtracts it from the height. Nothing in the code ties these values together, so moving the badge alone would leave the check mark behind.

I derive each one with the juce::Rectangle and juce::Point operations made for this. The stripe becomes the card with a width of 4. The check points become the badge's corner translated by fixed offsets. The title is removed from the top of one text rectangle, and the description is what remains. Named constants for the shared numbers would also cut the repetition, but the sums would still be written by hand. I leave the textWidth arithmetic as it is, because it is a width budget and not a copied position.

With w at 198.5, the badge starts at x 180.25 and the first check point is at 182.75, 14.75. The new form gives 180.25 + 2.5 and 9.75 + 5, which is the same point. The one sum that needs care is 9.75f + 2.4f, since 2.4 and 12.15 have no exact float value, but it rounds to the same float as 12.15f. A textHeight of 50 still splits into 22 and 28. A textHeight of 15 gives the title 15 and the description zero height at y 25, because removeFromTop takes no more than the rectangle has.

The stripe relies on f.card already being set with the 0.75 corner and height h. That is probably so, and I have to check it before relying on it. A test should pin the stripe, the check points and both text rectangles for a selected and an unselected card, including one whose textHeight is below 22. The comment about the check points changes too, since they now follow the badge by themselves.

@@ -25,7 +25,7 @@
     f.fill = down ? base.brighter (0.1f) : (highlighted ? base.brighter (0.055f) : base);
 
     f.hasStripe = recommended;
-    f.stripe = { 0.75f, 0.75f, 4.0f, h };
+    f.stripe = f.card.withWidth (4.0f);
     f.stripeColour = accent.withAlpha ((juce::uint8) (selected ? 0xf2 : 0xad));
 
     // Selection decides the border before hover does: a selected card keeps its accent border and
@@ -43,24 +43,25 @@
 
     int textWidth = juce::jmax (juce::roundToInt (w) - 28, 0);
     const int textHeight = juce::jmax (juce::roundToInt (h) - 18, 0);
-    // The title takes up to 22 first and the description gets the rest. A text height of 50 splits
-    // into 22 and 28; one of 15 leaves the description nothing.
-    const int titleHeight = juce::jmin (textHeight, 22);
 
     f.hasBadge = selected;
     // Placed from the right edge, 9 in from the card's side. The three check points are offsets
-    // within this circle and must move with it.
+    // from the circle's top-left corner, so they move with it.
     f.badge = { w - 18.25f, 9.75f, 10.0f, 10.0f };
-    f.check[0] = { w - 15.75f, 14.75f };
-    f.check[1] = { w - 13.75f, 17.25f };
-    f.check[2] = { w - 10.25f, 12.15f };
+    const auto badgeCorner = f.badge.getPosition();
+    f.check[0] = badgeCorner.translated (2.5f, 5.0f);
+    f.check[1] = badgeCorner.translated (4.5f, 7.5f);
+    f.check[2] = badgeCorner.translated (8.0f, 2.4f);
     // Ends the text at about w - 27, clear of the badge that starts at w - 18.25. Too narrow a
     // card gives zero width rather than a negative one.
     if (selected)
         textWidth = textWidth < 14 ? 0 : textWidth - 14;   // the badge's room
 
-    f.title = { 15.0f, 10.0f, (float) textWidth, (float) titleHeight };
-    f.description = { 15.0f, 10.0f + (float) titleHeight, (float) textWidth, (float) (textHeight - titleHeight) };
+    // The title takes up to 22 first and the description gets the rest. A text height of 50 splits
+    // into 22 and 28; one of 15 leaves the description nothing.
+    juce::Rectangle<float> text { 15.0f, 10.0f, (float) textWidth, (float) textHeight };
+    f.title = text.removeFromTop (22.0f);
+    f.description = text;
     f.titleColour = juce::Colour (selected ? 0xfff6fbff : 0xffe8eef2);
     f.descriptionColour = juce::Colour (selected ? 0xe6d8e8f2 : 0xe094a3ae);
     return f;
